When a service page keeps sending itself away and the recovery page takes its place, the client still remembers that page as the one to bring back. The next restore, for example after Back from the recovery page meets a refused document again, can therefore return to the same loop. After a loop has ended on the recovery page, a later restore should start from the service's home, unless another service page has been committed since.

The `ShowRecoveryPage` case is the end of a reload loop: a service page was brought back less than `kRestoreLoopWindow` ago, and a refused document took its place again. The case only calls `show_recovery_page(window)` and leaves `documents.last_service_page` alone. The page that has just failed to stay therefore remains the first choice of the `LoadServicePage` case, which falls back to `config::kServiceHome` only when nothing is remembered. The `GoBack` case has probably the same weakness, because it is chosen when the history entry before is the remembered page.

Suppose the remembered page is the service's `/orders` and it loops. Under the present lines the recovery page appears and `last_service_page` still holds `/orders`. If the user goes Back to the refused document more than ten seconds later, the client either runs `kBackScript` or calls `location.replace` with `/orders`, and the loop runs once more before the recovery page returns. Under the new lines `last_service_page` is empty after the recovery page, so the same refusal calls `location.replace` with the home address, which gives the user a way out.

I want to forget the page in the recovery case and not change which restore is chosen. `choose_restore` is a pure function with a documented contract, and an empty `last_service_page` is a state that the loading code already handles by using the home. Going to the home at once, in place of the recovery page, would be a larger change: it would alter what the user sees when the loop is detected and would need one more stage to remember. Marking the page as looping would need a new field in `CommittedDocuments`, while clearing the existing optional is enough.

The home itself needs care. If it is the page that loops, forgetting it gains nothing, because the fallback is the same address. It would also turn a possible step back into a `location.replace`, which can leave two home entries side by side in the history. So I keep the remembered page when `same_document` says that it is the home. Both the fallback and this comparison need the parsed home address, so one small helper supplies it. If nothing is remembered, there is nothing to forget. A service page committed afterwards is remembered as before, so a user who opens `/orders` again on purpose gets the normal restore for it.

A test should commit `/orders`, refuse a document, commit `/orders` again and refuse another within the window, then expect the recovery page. A further refusal after the window, with `/orders` as the previous entry, should produce the replace script with the home address and not `kBackScript`. A second case should run the same sequence with the home as the looping page and check that it is still remembered. A third should commit another service page after the recovery page and expect that page to be restored.

@@ -31,6 +31,21 @@
   append_json_string(script, page.href());
   script += ")";
   return script;
+}
+
+// Where the service starts; the page to load when no other one is worth bringing back.
+std::optional<Url> service_home() { return parse_url(config::kServiceHome); }
+
+// For the end of a reload loop: the remembered page did not stay when it was brought back, so a
+// later restore (Back from the recovery page can meet the refused document again) must not
+// start the loop anew. With nothing remembered it loads the service's home, until another
+// service page is committed. The home itself stays remembered: there is no better page to fall
+// back to, and going back to it adds no second entry for it.
+void forget_looping_page(CommittedDocuments& documents) {
+  if (!documents.last_service_page) return;
+  const std::optional<Url> home = service_home();
+  if (home && same_document(*documents.last_service_page, *home)) return;
+  documents.last_service_page.reset();
 }
 
 }  // namespace
@@ -75,14 +90,16 @@
       window.evaluate_script(kBackScript);
       break;
     case PageRestore::LoadServicePage:
-      // Only ever a service address: the newest page the service itself served, or its home.
+      // Only ever a service address: the newest page the service itself served, or its home
+      // when there is none or that page was given up after a reload loop.
       if (const std::optional<Url> page = documents.last_service_page
                                               ? documents.last_service_page
-                                              : parse_url(config::kServiceHome)) {
+                                              : service_home()) {
         window.evaluate_script(replace_script(*page));
       }
       break;
     case PageRestore::ShowRecoveryPage:
+      forget_looping_page(documents);
       show_recovery_page(window);
       break;
   }
